When the system cannot load the locale the user's environment asks for, the program takes a UTF-8 user for a CP437 one. A terminal that does not answer the start-up probe then gets the wrong characters. UTF-8 settings should still count there.

localeEncoding calls setlocale(LC_ALL, "") and ignores its result, then asks nl_langinfo for the codeset. If the environment names a locale that is not installed, setlocale returns a null pointer and leaves the process in the "C" locale. The codeset is then plain ASCII, neither strcasecmp matches, and the function returns Encoding::Cp437. This is easy to meet over a remote login, where the caller's locale variables may arrive on a host without that locale. The terminal's own answer to the probe wins over the locale, so the mistake matters when no usable answer comes.

Two failures need separate treatment. LC_ALL fails as a whole when a single category is missing, for example LC_TIME, even though the character category is installed. A second attempt with LC_CTYPE alone covers that, and nl_langinfo then gives the system's own answer. If that fails too, the only evidence left is the name the user set. I read it from LC_ALL, LC_CTYPE and LANG, in the order setlocale uses, with an empty variable counted as unset. Simply returning Utf8 after any failure would be shorter, but it would be wrong for someone who asks for an ISO-8859-1 locale that is missing.

With LC_ALL=xx_XX.UTF-8 and no such locale, the present lines give Cp437. The new lines take "UTF-8" from the name and give Utf8. With LC_ALL=xx_XX.ISO-8859-1, also missing, both give Cp437. A modifier after '@' is cut off, so xx_XX.utf8@mod counts as UTF-8. A name without a dot is compared whole, because some systems set LC_CTYPE to just "UTF-8", which others cannot load.

When the first setlocale succeeds, nothing changes: LC_ALL=C still gives Cp437, and the null check on the codeset stays. A test should run with a silent terminal and pin down a missing UTF-8 locale, a missing ISO-8859-1 locale, a bare "UTF-8" in LC_CTYPE, and LC_ALL=C. It should use a made-up locale name, so that the result does not depend on what the test machine has installed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ansi/ansi_terminal.hpp"
 #include "app/entry.hpp"
@@ -21,9 +22,26 @@
 
 using vx::console::Encoding;
 
+// The codeset in the name of the locale the environment asks for, for a
+// system that does not have that locale: what stands between '.' and '@',
+// or the whole name where it has no '.' (LC_CTYPE=UTF-8).
+std::string requestedCodeset() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* name = std::getenv(variable);
+        if (name == nullptr || *name == '\0') continue;
+        const char* dot = std::strchr(name, '.');
+        const char* start = dot != nullptr ? dot + 1 : name;
+        return std::string(start, std::strcspn(start, "@"));
+    }
+    return {};
+}
+
 Encoding localeEncoding() {
-    std::setlocale(LC_ALL, "");
-    const char* codeset = nl_langinfo(CODESET);
+    // One missing category fails LC_ALL whole; LC_CTYPE may still load.
+    const bool loaded = std::setlocale(LC_ALL, "") != nullptr ||
+                        std::setlocale(LC_CTYPE, "") != nullptr;
+    const std::string requested = loaded ? std::string() : requestedCodeset();
+    const char* codeset = loaded ? nl_langinfo(CODESET) : requested.c_str();
     const bool utf8 = codeset != nullptr &&
                       (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
     return utf8 ? Encoding::Utf8 : Encoding::Cp437;
